The waiting limits for the private X server, the program's window, quiet periods, damage after an input, and child shutdown are fixed for a fast machine. On a slow one, or with an instrumented build, runs fail or answered inputs count as missed.

Let users set PIXELS_TIME_SCALE, a whole number from 1 to 100, to lengthen these limits. Report and ignore other values; unset or empty keeps today's limits. Deadlines that callers pass as points in time stay as given.

When server start or attaching fails on a limit, say which on stderr. Notice at once, and report, when Xvfb exits without a display number.

The limits in this code are literals, and each one assumes a machine of ordinary speed. `start_xvfb` gives the server 10 s to send its display number, `take` gives an input 2000 ms to cause damage, and `Child::stop` allows about a second before SIGKILL. `attach` and `settle` receive their limits as durations, but those values also come from callers that write them as constants.

That fails when the program under test runs much slower than usual, for example under a memory checker or on a loaded build machine. The most misleading case is `take`. An input that is answered after the timeout is not recorded as slow. It only increments `missed`, so the percentiles leave out exactly the inputs that took longest.

A single factor suits this better than a separate setting for each limit. A slow environment slows the server, the program and its shutdown together, so a user who needs one limit raised probably needs the others raised too. One number is also easy to state next to the figures when two runs are compared.

The factor has to come from the environment. The functions here are called from at least two benchmarks, and a new parameter would have to pass through each of them. With an environment variable, `start_xvfb`, `attach` and `take` keep their signatures, and callers such as the one that runs `outside::settle(t, 500ms)` compile and behave as they do today when the variable is unset.

I restrict the value to whole numbers from 1 to 100. Integer factors keep the chrono arithmetic exact and need no `duration_cast`. A factor below 1 would shorten limits, which is not the need here, and an upper bound catches a slip such as typing milliseconds. At 100 the damage timeout is 200000 ms, which is still far inside the range of an `int`.

`std::from_chars` stops at the first character it cannot use, so `parse_scale` also checks that the whole text was consumed. For "4" it yields 4. For "2.5" it reads 2 and stops at the dot, and the comparison with `end` refuses the value. The user then gets a message and a factor of 1, which is better than a silent 2. An empty variable counts as unset.

The factor is read once and kept in a function-local static. It cannot change during a run, and a bad value is reported once instead of on each input. In `take` the timeout is computed at the top, before `start` is taken, so reading the environment never falls inside a measured interval. The factor also leaves the measured time itself alone, since it only moves the deadline.

Take an input whose first damage arrives 3100 ms after `start`. Under the present lines the deadline is `start` plus 2000 ms, so `next_damage` returns false and `missed` goes up by one. With PIXELS_TIME_SCALE=4 the deadline is `start` plus 8000 ms, and a value of about 3100 is appended to `f.ms`. Without the variable the result is the same as today.

Relative durations and absolute deadlines need different treatment. `settle` and `attach` receive durations, so each multiplies its own arguments on entry, and callers keep passing unscaled values. `connect` and `next_damage` receive a `Clock::time_point`, which a factor cannot sensibly multiply. One benchmark passes `Clock::now() + 20s` to `connect`, and that deadline stays exactly as given. `attach` passes `connect` a deadline that is already stretched, so nothing is multiplied twice there.

In `settle` I stretch `quiet` as well as `limit`. A slow program can pause between two paints for longer than the quiet period, and `settle` would then return in the middle of the work. The existing remark that the call can overrun the limit by up to `quiet` remains true, because both values are in their stretched form by then. In `Child::stop` I multiply the number of checks and not the pause between them, so a child that ends promptly is still noticed as quickly as before.

Longer limits make an existing weakness in `start_xvfb` worse. If the server process exits before writing, for instance because Xvfb is not installed, the pipe has no writer left. On Linux `poll` then reports POLLHUP without POLLIN, and the loop runs `continue`. Because `poll` returns immediately in that state, the loop spins at full speed until the 10 s are over, and a factor of 10 would turn that into 100 s.

I therefore leave the loop when there is a hang-up or an error and no input. Input is still tested first, so a number that arrives together with the hang-up is read before the loop can end. For a missing Xvfb the function returns `std::nullopt` almost at once, and the message points at the log. A server that is alive but slow never causes a hang-up, so it gets the full stretched limit.

The option is only useful if the user can tell when it applies. Today `attach` returns the same empty optional whether the display never opened, no window appeared or `ready()` stayed false. I add one message per expired limit, giving the wait, its length in seconds and the current factor. A false result from `connect` with `t.dpy` already set means a missing extension, not an expired limit, so `attach` prints no expiry message in that case.

A test should pin down that the unset and empty variable give the present limits, that 1 and 100 are accepted, and that 0, 101, "4x" and "2.5" fall back to 1 with a message. It should run each value in a fresh process, because the factor is read once. A second test can start with a PATH that lacks Xvfb and check that `start_xvfb` returns empty well before 10 s. For `take`, a small client that paints about three seconds after a key press shows both outcomes: missed at factor 1 and recorded at factor 4.

@@ -19,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,13 +33,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Multiplies the waiting limits of this file for slow machines and instrumented builds, as in
+// PIXELS_TIME_SCALE=4. It moves only the point where a wait is given up, never a measured time.
+// Deadlines that callers pass as points in time are used as they are.
+constexpr const char* SCALE_VARIABLE = "PIXELS_TIME_SCALE";
+constexpr int MAX_SCALE = 100;
+
+// Takes whole numbers from 1 to MAX_SCALE. from_chars stops at the first character it cannot use,
+// so the end is compared too: "4x" and "2.5" are refused and not read as 4 and 2.
+std::optional<int> parse_scale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 1 || value > MAX_SCALE) return std::nullopt;
+    return value;
+}
+
+// Read once, so a bad value is reported once and the limits stay the same for the whole run.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(SCALE_VARIABLE);
+        if (!text || !*text) return 1;
+        auto value = parse_scale(text);
+        if (!value) {
+            fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"; using 1\n", SCALE_VARIABLE,
+                       MAX_SCALE, text);
+            return 1;
+        }
+        return *value;
+    }();
+    return scale;
+}
+
+// Says which wait ran out and how long it was, with the scale already applied to `limit`.
+void report_expiry(std::string_view what, std::chrono::seconds limit) {
+    fmt::print(stderr, "{} within {} s; {} (now {}) multiplies this limit\n", what, limit.count(), SCALE_VARIABLE,
+               time_scale());
+}
+
+}  // namespace
+
 // Allows about a second after SIGTERM, 50 checks 20 ms apart, before SIGKILL and a blocking wait.
+// The time scale multiplies the checks and not the pause between them, so a child that ends early
+// is noticed as soon as without it.
 // The guard matters because kill() takes 0 and negative ids as groups of processes. Setting pid to
 // -1 once the child is reaped makes a second call do nothing.
 void Child::stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
+    const int checks = 50 * time_scale();
+    for (int i = 0; i < checks; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -96,12 +146,18 @@
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = Clock::now() + 10s;
+    const std::chrono::seconds limit = 10s * time_scale();
+    auto deadline = Clock::now() + limit;
     // Waiting in 200 ms slices lets the deadline be checked while nothing arrives. The number may
     // come in pieces, so "9" and then "9\n" are joined and give display ":99".
     while (Clock::now() < deadline && ::poll(&p, 1, 200) >= 0) {
         char buf[32];
-        if (!(p.revents & POLLIN)) continue;
+        if (!(p.revents & POLLIN)) {
+            // Once the server has exited, the empty pipe reports a hang-up and no input. poll()
+            // then returns at once, so going on would spin until the deadline for nothing.
+            if (p.revents & (POLLHUP | POLLERR)) break;
+            continue;
+        }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, std::size_t(n));
@@ -110,6 +166,8 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
+        if (Clock::now() >= deadline) report_expiry("no display number from Xvfb", limit);
+        else fmt::print(stderr, "Xvfb ended without giving a display number; see {}\n", log.string());
         s.process.stop();
         return std::nullopt;
     }
@@ -171,6 +229,10 @@
 }
 
 void settle(Target& t, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+    // Both are stretched here, so callers pass them unscaled. A slow program also pauses longer
+    // between two paints, which is why `quiet` grows along with the limit.
+    quiet *= time_scale();
+    limit *= time_scale();
     auto end = Clock::now() + limit;
     // Each damage event starts a new quiet period. The last one may begin just before the limit,
     // so the call can run over it by up to `quiet`.
@@ -195,12 +257,22 @@
 std::optional<Target> attach(const std::string& display, const std::function<bool()>& ready,
                              std::chrono::seconds limit) {
     Target t;
+    limit *= time_scale();
     auto deadline = Clock::now() + limit;
-    if (!connect(t, display, deadline)) return std::nullopt;
+    if (!connect(t, display, deadline)) {
+        // With the connection open, connect() failed over an extension and has said so itself.
+        if (!t.dpy) report_expiry("no connection to display " + display, limit);
+        return std::nullopt;
+    }
     std::optional<Window> w;
     // ready() is asked only on rounds where a window was found.
     while (!(w = find_window(t.dpy)) || !ready()) {
-        if (Clock::now() > deadline) return std::nullopt;
+        if (Clock::now() > deadline) {
+            // The window and the program's readiness share one limit, so the message tells them apart.
+            report_expiry(w ? "a window came up, but the program was not ready" : "no window of the expected size",
+                          limit);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(100ms);
     }
     watch(t, *w);
@@ -252,7 +324,8 @@
 void Figures::sort() { std::ranges::sort(ms); }
 
 void take(Target& t, const std::function<void()>& send, Figures& f) {
-    constexpr auto DAMAGE_TIMEOUT = 2000ms;
+    // Worked out before the clock starts, so reading the scale is not part of the time.
+    const auto DAMAGE_TIMEOUT = 2000ms * time_scale();
     while (XPending(t.dpy)) {
         XEvent e;
         XNextEvent(t.dpy, &e);
@@ -263,8 +336,8 @@
     XSync(t.dpy, False);
     auto start = Clock::now();
     send();
-    // An input without damage within two seconds counts only in `missed`, so the percentiles cover
-    // answered inputs alone.
+    // An input without damage within the timeout, two seconds times the scale, counts only in
+    // `missed`, so the percentiles cover answered inputs alone.
     if (next_damage(t, start + DAMAGE_TIMEOUT))
         f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     else ++f.missed;
